SetContour accepts any Value and writes it straight into the radio's contour commands. A negative switch or level puts a minus sign among the digits. A switch above 9, a second menu value that is negative or above 99, or an offset beyond 99 either way also gives a command of the wrong shape. The method then stores the bad value as if the radio had taken it. Such values should be refused with VFalse, with nothing sent and nothing stored. Values that fit must give the same commands as today, including levels above 255, which still mean the top step.

SetContour takes Value as an int16_t, and each Param case turns it into the tail of a command. The only test in front of the switch is that P[cap::SetContour] is at least 3, which says whether the function exists and nothing about Value. The method is a member of the public control interface, so a host can hand it any 16-bit number.

The cause lies in how the number texts work. decimal writes a plain number with its minus sign, and two_digits puts one "0" in front of anything below 10, so -1 becomes "0-1" and 120 stays "120". Neither shortens or rejects a value. Checking the range is therefore the caller's job, and the contour cases do it only at the upper end of the two levels.

Param 0 shows the problem most simply. On VFO 0 a Value of -1 goes out as "CO000-1", and a Value of 10 goes out as "CO00010", one character longer than the normal "CO0001". In both cases ContourState then takes the bad Value, so the component holds a state that no well-formed command has set. With the change, both calls return VFalse before the first SendCommand and ContourState keeps its previous value. A Value of 1 still sends "CO0001" followed by the bare "CO00".

The level under Param 1 is less obvious, because it appears to be guarded. The present lines raise v from 0 to 1 and cap it at 40, but -1 / 255.0 * 40 is about -0.157, and std::floor takes that to -1. This is neither 0 nor above 40, so "CO010-1" goes out and P[cap::ContourLevel] is set to -1. Under the new lines the negative Value is refused first. A Value of 128 still gives floor(20.08), which is step 20 and "CO0120".

Param 4 has the same flaw with a top step of 20: -1 rounds down to -1 and is sent as "CO020-1", and the negative step is stored in P[cap::ContourLevel]. The two menu cases fail differently. An offset of 120 becomes "EX086+120" on VFO 0, with three digits where two_digits normally gives two, and a second menu value of -5 becomes "EX0870-5".

I considered clamping negative levels to the lowest step, as the code already does at the top. I prefer refusal. A level above 255 still points clearly at the loudest end of a scale, whereas a negative one has no place on it, and silently sending step 1 would hide a mistake in the host. The method already has a way to say no, since the two menu cases return VFalse on VFO 1, so a caller that tests the result needs nothing new.

For the switch and the menu values I limit the check to what the field can carry: 0..9 for the single digit after the two fixed zeros, and 0..99 for the two-digit fields. The radio probably accepts a narrower range in some of these menus, but nothing in these lines states one. Guessing at tighter limits could refuse a value that works today. The field width, in contrast, follows directly from the command text, and a value beyond it cannot give a well-formed command.

A single check in front of the switch would be possible, but it would need its own branch on Param, because the permitted range differs from case to case. That second branch would have to be kept in step with the first. I put each test inside its case instead, next to the command it protects. A small predicate, FitsField, carries the comparison for the switch and the two menu values, with the two maxima named once.

The two level cases repeat the same scaling with different limits, so I move the arithmetic into one helper, ContourStep, which takes the lowest and the top step. It keeps the same expression, level / 255.0 * top rounded down, so no accepted level lands on a different step. With a lowest step of 1, a result of 0 still becomes 1 for Param 1, and with a lowest step of 0 it stays 0 for Param 4. A level of 300 still gives 40 and 20 respectively. The refusal stays in the callers, because only they can return from SetContour.

The order inside the menu cases needs some care. The VFO 1 refusal stays first, and element still runs before the new range test. If s.VFO is 2, which the state model uses for the sub receiver, element goes on raising the subscript error whatever Value is. For Param 2 the test applies to the magnitude, so -99 and 99 both pass while -100 and 100 are refused. Value is widened to int before std::abs, as it is today, which keeps -32768 safe. ContourSign and FContour are assigned only after the test, so a refused offset changes neither.

Each refusal has to leave the method before the first SendCommand of its case. Returning later would leave the radio holding a half-finished exchange, and storing first would bring back the mismatch between the component and the radio. No signature changes, and the parameters stay references that the method does not write to, so existing calls compile as they are.

A test should pin both sides of each limit. For the switch that means -1 and 10 refused, with 0 and 9 sent. For both levels, -1 is refused, 0 gives steps 1 and 0, 128 gives 20 and 10, and 300 gives 40 and 20. For the offset, 99 and -99 pass while 100 and -100 fail, and for the second menu value -1 and 100 fail while 0 and 99 pass. Every refused call should also be checked for an empty output and an unchanged state, since a correct return value alone would not show that nothing was stored.

@@ -12,6 +12,30 @@
 #include "radio/modes.hpp"
 
 namespace tovrak::core {
+
+namespace {
+
+// The largest numbers the fields of the contour commands hold: one digit for the switch, two for
+// the menu values.
+constexpr int kSwitchMax = 9;
+constexpr int kMenuMax = 99;
+
+// True when `value` goes into an unsigned field that holds 0..`max`. The number texts never cut a
+// value short: a larger one makes the command longer, and a negative one puts its minus sign
+// among the digits, as in "0-5".
+constexpr bool FitsField(int value, int max) { return value >= 0 && value <= max; }
+
+// The step of a contour level: 0..255 is scaled onto 0..`top` and rounded down, and the result is
+// kept within `lowest`..`top`, so a level above 255 gives `top`. Negative levels are for the
+// caller to refuse.
+int64_t ContourStep(int16_t level, int lowest, int top) {
+  const int64_t step = static_cast<int64_t>(std::floor(level / 255.0 * top));
+  if (step < lowest) return lowest;
+  if (step > top) return top;
+  return step;
+}
+
+}  // namespace
 
 // Refused in memory mode. On success the mode digit goes out, the frequency is sent again, and
 // then the per-VFO copy, Reverse and a bare BI follow in that order.
@@ -110,9 +134,13 @@
   auto& P = s.Property;
   if (P[cap::SetContour] < 3) return VFalse;
   // The entry must be at least 3. Param 0 is the switch, 1 the level, 2 the signed offset, 3 a
-  // second menu value and 4 a second level.
+  // second menu value and 4 a second level. Each case refuses a Value that its command has no
+  // digits for, before anything is sent or stored.
   switch (Param) {
     case 0:
+      // The switch is the one digit after two fixed zeros: -1 would go out as "00-1" and 10 as
+      // "0010".
+      if (!FitsField(Value, kSwitchMax)) return VFalse;
       SendCommand("CO" + vfo_digit() + "00" + decimal(Value));
       SendCommand("CO" + vfo_digit() + "0");
       s.ContourState = Value;
@@ -120,10 +148,10 @@
     case 1: {
       // Value 0..255 is scaled onto 1..40. A value of 128 gives floor(20.08) = 20, and FContour
       // becomes 2000 times the stored sign. A value of 0 is raised to 1, and anything above 255 is
-      // capped at 40.
-      int64_t v = static_cast<int64_t>(std::floor(Value / 255.0 * 40));
-      if (v == 0) v = 1;
-      if (v > 40) v = 40;
+      // capped at 40. A negative value is refused: -1 would round down to step -1 and go out as
+      // "0-1".
+      if (Value < 0) return VFalse;
+      const int64_t v = ContourStep(Value, 1, 40);
       SendCommand("CO" + vfo_digit() + "1" + two_digits(v));
       P[cap::ContourLevel] = Value;
       SendCommand("CO" + vfo_digit() + "1");
@@ -131,11 +159,15 @@
       break;
     }
     case 2: {
-      // VFO 1 is refused. The sign is stored, and FContour keeps its magnitude under the new sign.
+      // VFO 1 is refused, and so is an offset of more than two digits in either direction: 120
+      // would go out as "+120". The sign is stored, and FContour keeps its magnitude under the new
+      // sign.
       if (s.VFO == 1) return VFalse;
       const std::string& menu = element(s.ContourMenu, s.VFO);
+      const int offset = std::abs(static_cast<int>(Value));
+      if (!FitsField(offset, kMenuMax)) return VFalse;
       int sign = Value < 0 ? -1 : 1;
-      SendCommand(menu + (sign == 1 ? "+" : "-") + two_digits(std::abs(static_cast<int>(Value))));
+      SendCommand(menu + (sign == 1 ? "+" : "-") + two_digits(offset));
       s.ContourSign = static_cast<int16_t>(sign);
       s.FContour = to_i16(std::abs(static_cast<int>(s.FContour)) * sign);
       break;
@@ -143,14 +175,18 @@
     case 3: {
       if (s.VFO == 1) return VFalse;
       const std::string& menu = element(s.ContourMenu2, s.VFO);
+      // This menu value has two digits and no sign: -5 would go out as "0-5" and 100 with a third
+      // digit.
+      if (!FitsField(Value, kMenuMax)) return VFalse;
       SendCommand(menu + two_digits(Value));
       break;
     }
     case 4: {
       // Value 0..255 is scaled onto 0..20; 128 gives floor(10.04) = 10, and anything above 255 is
-      // capped at 20.
-      int64_t v = static_cast<int64_t>(std::floor(Value / 255.0 * 20));
-      if (v > 20) v = 20;
+      // capped at 20. Step 0 is valid here, unlike for Param 1; a negative value is refused in the
+      // same way.
+      if (Value < 0) return VFalse;
+      const int64_t v = ContourStep(Value, 0, 20);
       SendCommand("CO" + vfo_digit() + "2" + two_digits(v));
       P[cap::ContourLevel] = static_cast<int16_t>(v);
       SendCommand("CO" + vfo_digit() + "2");
